The register tests compare mostly from the tables to the registers. Beyond the lines that look up each row, only a count covers registered entries, so a row that stands twice can hide an entry that no row has. Entries that are not registered are barely checked. Make the comparison hold in both directions, and check that all entries of the four registers stand in label order and are found by their own label, even without tables. A missing group or base type should fail the test cleanly, and failures about members, uses and left-out groups should name what they concern.

The shared comparison in expectAll starts with a count: the number of rows must equal the number of entries whose isRegistered is true. After that, every row looks up its label and the entry found is compared with the row. So the direction from the table to the register is thorough, while the direction from the register to the table rests on one number.

That number has two weaknesses. When it is wrong, it reports two sizes and no entry, and somebody has to find the difference by hand. When it is right, it still does not prove that both sides hold the same things, because it says nothing about which labels were counted.

Take a table with two rows that both have label A, and a register with two registered entries, A and B. Under the present lines the sizes are 2 and 2, so the count passes. Both rows then find A and compare well with it, and B is never looked at. With the labels of the rows collected in a set, the second insertion of A returns false and the duplicate row is named. B then reports isRegistered as true while the set holds its label 0 times, so B is named with its label and symbol.

I want that check in a helper of its own, expectNoOthers, which expectAll calls right after the count. The position matters, because expectAll has an ASSERT that returns at the first row whose label is unknown. If the helper ran after the rows, one unknown label would suppress the report on extra entries, which is probably the most useful information in that situation. The count itself stays, since it is cheap and no check should be lost.

The helper compares isRegistered with membership in the set as an equality, not as an implication. An entry that reports itself as registered must have a row, and an entry that reports the opposite must have none. I also compare isRegistered with an empty owner. The entry classes document the owner as empty for what the registers have, so an entry outside the tables has to say whose it is.

Entries outside the tables have a second gap. Registers find an entry by binary search over labels without their version byte, so an entry in the wrong place may not be found at all. The tables can only reveal that for labels that they hold. For the others, the order has to be checked on the register itself.

So expectOrder walks a register by index and compares each entry with the one before it. The key is a pair: the label without its version byte, and then the version byte, at index 7. Comparing whole labels byte by byte would be wrong, because the version byte would then outrank the eight bytes after it. For two labels that agree in the first seven bytes, with versions 1 and 2 and ninth bytes 4 and 3, whole labels put the first one ahead, while the search order puts the second one ahead. The comparison is strict, because the documented rule prefers the lowest version among labels that are otherwise alike, and no two entries should share a complete label.

The same loop looks up each entry by its own label and expects the same label and symbol back. This ties the order to its purpose. It also covers entries that differ only in the version byte, where the exact label must win over the lowest one. An empty register passes without any comparison, which is fine here, because the count against the tables would report it.

This check reads no table, so it should not depend on the folder of tables. I make it a plain TEST under a suite name of its own, since one suite can't mix TEST with TEST_F. The comment at the top of the file says that every test is skipped without tables, and that would become false, so it has to be reworded together with the description of expectAll.

A further problem is how the tests fail. The test of left-out groups and the test of their properties both dereference the result of a lookup without checking it. The type test does the same with entry.base() when a row names both a base and a target. Dereferencing an empty optional is undefined behaviour, so a missing entry could bring down the whole test program and hide every later result. An ASSERT_TRUE before each use turns this into an ordinary failure. Inside the lambda, it leaves only the comparison of that one type.

Several checks in those loops also print values without saying where they come from. If a member is deprecated in the table and not in the register, the present output shows false against true and no name. With the type's symbol and the member's symbol joined by a full stop, the same failure points to one member. Uses get the group and the element label, and the checks on left-out groups get the group's symbol.

The map of reasons deserves a check as well. A symbol in it excuses a group from the rule about local coding, but a symbol that matches no row excuses nothing, and nobody would notice. Its comment describes these as groups that could be coded as local sets and are left out, so each one should occur in the table. I record which symbols are met and expect all of them. The total of 95 stays beside it, because it guards against changes that the map does not mention.

The rule that a group is header metadata exactly when its reason is empty is checked only for rows at present. I keep that check and apply the same rule to all groups, which brings in those that are not registered. Nothing else can be compared for them here, because practice and klv_syntax are columns of the table. I considered listing the expected unregistered entries by name, but such a list would have to follow every addition and would repeat data instead of testing a rule.

The order check needs no fixture, while the other new checks belong to tests that already read the tables. The values compared so far keep their expectations, and only their messages grow. The cost is one pass over each register with a set lookup per entry, plus one binary search per entry, which is small beside reading the tables. What I would still confirm by running against real tables is that no label has two rows. The documented uniqueness of symbols, even together with the existing comparison of symbols, does not imply it.

@@ -1,10 +1,12 @@
 /*
- * Compares the entries held by Registers with the CSV tables that table() reads; every test is
- * skipped when WithRegisters finds no folder of tables. expectAll does the part shared by every
- * kind of entry: the number of registered entries must equal the number of rows, and the label of
- * each row must find an entry whose label, symbol, document and deprecation match. A lambda then
- * compares the fields of that kind. The last two tests check which groups are left out of header
- * metadata, and that those groups keep their uses in the order of the table.
+ * Compares the entries held by Registers with the CSV tables that table() reads; a test that reads
+ * tables is skipped when WithRegisters finds no folder of them. expectAll does the part shared by
+ * every kind of entry: the registered entries must be those that the rows name, one for each, and
+ * the label of each row must find an entry whose label, symbol, document and deprecation match. A
+ * lambda then compares the fields of that kind. Two tests check which groups are left out of header
+ * metadata, and that those groups keep their uses in the order of the table. One test needs no
+ * tables: it checks that all entries, registered or not, stand in the order of their labels and
+ * that each is found by its own.
  */
 #include "host/dictionary/Registers.h"
 
@@ -19,6 +21,43 @@
 using namespace MetaMetadata;
 
 class RegisterEntries : public WithRegisters {};
+
+/// Expects that an entry is registered exactly where a row has its label, and that it names an
+/// owner where it is not.
+template <class Entry>
+void expectNoOthers(const Register<Entry>& entries, const std::vector<Row>& rows) {
+    std::set<std::string> labels;
+    for (const Row& row : rows) {
+        // In a mere count, a row that stands twice would make up for an entry without a row.
+        EXPECT_TRUE(labels.insert(row.at("ul")).second) << row.at("ul") << " has two rows";
+    }
+    for (const Entry& entry : entries) {
+        const std::string ul = dotted(entry.label());
+        EXPECT_EQ(entry.isRegistered(), labels.count(ul) == 1) << ul << " " << entry.symbol();
+        EXPECT_EQ(entry.isRegistered(), entry.owner().empty()) << ul << " " << entry.symbol();
+    }
+}
+
+/// Expects that the labels ascend and that each entry is found by its own label, also where no
+/// table has the entry.
+template <class Entry> void expectOrder(const Register<Entry>& entries) {
+    // The version byte, the eighth, only decides between labels that are alike in all others.
+    const auto place = [](const Entry& entry) {
+        const auto ul = entry.label();
+        return std::make_pair(ul.withoutVersion(), ul.bytes()[7]);
+    };
+    for (std::size_t i = 0; i != entries.size(); ++i) {
+        const Entry entry = entries[i];
+        if (i != 0) {
+            EXPECT_TRUE(place(entries[i - 1]) < place(entry))
+                << entry.symbol() << " does not belong after " << entries[i - 1].symbol();
+        }
+        const auto found = entries.find(entry.label());
+        ASSERT_TRUE(found) << entry.symbol();
+        EXPECT_EQ(dotted(found->label()), dotted(entry.label())) << entry.symbol();
+        EXPECT_EQ(found->symbol(), entry.symbol());
+    }
+}
 
 /// Finds the entry of each row of a table and compares what all have.
 template <class Entry, class Compare>
@@ -29,6 +68,8 @@
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(std::count_if(
                                entries.begin(), entries.end(),
                                [](const Entry& entry) { return entry.isRegistered(); })));
+    // Comes before the rows, since the ASSERT below may end the function early.
+    expectNoOthers(entries, rows);
     for (const Row& row : rows) {
         const auto entry = entries.find(label(row.at("ul")));
         // ASSERT stops at the first row whose label is unknown, since every check below
@@ -87,7 +128,10 @@
         if (row.at("base_ul").empty()) {
             EXPECT_EQ(labelOf(entry.target()), row.at("target_ul")) << symbol;
         } else if (!row.at("target_ul").empty()) {
-            EXPECT_EQ(labelOf(entry.base()->target()), row.at("target_ul")) << symbol;
+            // The check of the base above does not stop a type that lacks one; this does.
+            const auto base = entry.base();
+            ASSERT_TRUE(base) << symbol;
+            EXPECT_EQ(labelOf(base->target()), row.at("target_ul")) << symbol;
         }
         // A type missing from type_mapping.csv gets an empty value type, which operator[] inserts.
         const std::string& valueType = valueTypes[row.at("ul")];
@@ -101,11 +145,13 @@
         ASSERT_EQ(entry.members().size(), expected.size()) << symbol;
         for (std::size_t i = 0; i != expected.size(); ++i) {
             const Row& each = expected[i];
-            EXPECT_EQ(entry.members()[i].symbol(), each.at("member_symbol"));
+            const RegisteredMember member = entry.members()[i];
+            const std::string where = symbol + "." + each.at("member_symbol");
+            EXPECT_EQ(member.symbol(), each.at("member_symbol")) << where;
             // The value of a member is the value cell and the member_type_symbol cell joined
             // together.
-            EXPECT_EQ(entry.members()[i].value(), each.at("value") + each.at("member_type_symbol"));
-            EXPECT_EQ(entry.members()[i].isDeprecated(), each.at("deprecated") == "1");
+            EXPECT_EQ(member.value(), each.at("value") + each.at("member_type_symbol")) << where;
+            EXPECT_EQ(member.isDeprecated(), each.at("deprecated") == "1") << where;
         }
     });
 }
@@ -134,8 +180,10 @@
         {"DMCVTApp3Set", "accompanies essence"}, {"DMCVTApp4Set", "accompanies essence"},
         {"StreamingData", "accompanies essence"}};
     std::size_t leftOut = 0;
+    std::set<std::string> met;
     for (const Row& row : table("groups.csv")) {
         const auto entry = Registers::groups().find(label(row.at("ul")));
+        ASSERT_TRUE(entry) << row.at("symbol");
         // A klv_syntax cell that contains 53 counts as local set coding here, the same rule
         // headerGroups uses.
         const bool isLocalSet = row.at("klv_syntax").find("53") != std::string::npos;
@@ -145,35 +193,57 @@
         // saying there is no coding as KLV.
         EXPECT_EQ(entry->isHeaderMetadata(), isLocalSet && reason == reasons.end())
             << row.at("symbol");
-        EXPECT_EQ(entry->isHeaderMetadata(), row.at("practice") != "not-header");
-        EXPECT_EQ(entry->isHeaderMetadata(), entry->reason().empty());
+        EXPECT_EQ(entry->isHeaderMetadata(), row.at("practice") != "not-header")
+            << row.at("symbol");
+        EXPECT_EQ(entry->isHeaderMetadata(), entry->reason().empty()) << row.at("symbol");
         EXPECT_EQ(row.at("klv_syntax").empty(),
-                  entry->reason().find("no coding as KLV") != std::string_view::npos);
+                  entry->reason().find("no coding as KLV") != std::string_view::npos)
+            << row.at("symbol");
         if (reason != reasons.end()) {
-            EXPECT_NE(entry->reason().find(reason->second), std::string_view::npos);
+            EXPECT_NE(entry->reason().find(reason->second), std::string_view::npos)
+                << row.at("symbol") << ": " << entry->reason();
+            met.insert(reason->first);
         }
         leftOut += entry->isHeaderMetadata() ? 0 : 1;
     }
     // The exact number of groups left out; any change to the tables or to the choice moves it.
     EXPECT_EQ(leftOut, 95U);
+    // A symbol that no row has would excuse nothing, and the checks above would not tell.
+    for (const auto& reason : reasons) {
+        EXPECT_EQ(met.count(reason.first), 1U) << reason.first << " is not in the table";
+    }
+    // Groups that are not registered have no row, but give a reason by the same rule.
+    for (const RegisteredGroup& group : Registers::groups()) {
+        EXPECT_EQ(group.isHeaderMetadata(), group.reason().empty()) << group.symbol();
+    }
+}
+
+/// Needs no tables, so it runs without the fixture that skips.
+TEST(RegisterEntryOrder, followsTheLabels) {
+    expectOrder(Registers::labels());
+    expectOrder(Registers::properties());
+    expectOrder(Registers::types());
+    expectOrder(Registers::groups());
 }
 
 TEST_F(RegisterEntries, holdThePropertiesOfGroupsThatAreLeftOut) {
     std::map<std::string, std::size_t> uses;
     for (const Row& row : table("group_elements.csv")) {
+        const std::string where = row.at("group_symbol") + " " + row.at("element_ul");
         const auto group = Registers::groups().find(label(row.at("group_ul")));
+        ASSERT_TRUE(group) << where;
         if (group->isHeaderMetadata()) {
             continue;
         }
         // place is the row's position among the rows of its group, so uses must come in the
         // table's order.
         const std::size_t place = uses[row.at("group_symbol")]++;
-        ASSERT_LT(place, group->uses().size());
+        ASSERT_LT(place, group->uses().size()) << where;
         const RegisteredUse use = group->uses()[place];
-        EXPECT_EQ(dotted(use.property().label()), row.at("element_ul"));
+        EXPECT_EQ(dotted(use.property().label()), row.at("element_ul")) << where;
         // The cell is hexadecimal; an empty cell reads as 0.
-        EXPECT_EQ(use.localTag(), std::strtoul(row.at("local_tag").c_str(), nullptr, 16));
-        EXPECT_EQ(use.isOptional(), row.at("optional") == "1");
+        EXPECT_EQ(use.localTag(), std::strtoul(row.at("local_tag").c_str(), nullptr, 16)) << where;
+        EXPECT_EQ(use.isOptional(), row.at("optional") == "1") << where;
     }
     // Header groups are never counted above, so their count in uses defaults to 0, and they must
     // have no uses at all.
